Rules documents have no way to share a condition between rules. When several rules need the same match expression, it has to be written out in each one, and the copies drift apart as the conditions are tuned. I want a document to be able to hold named expressions under a top-level "definitions" object, and a match to use one by writing {"ref": "name"} wherever an expression may stand. The result should be the same as writing the expression out there. Faulty definitions and references that cannot be resolved should refuse the document with a clear message, and expansion must stay bounded.

The rules document is data that people maintain by hand, and at present a match expression has to be complete in itself. `validateExpr` accepts combinators, a negation, and objects that carry a "fact". An object such as {"ref": "packed"} reaches the `isText` test on its absent "fact" and comes back as "fact inválido". So two rules that share a condition must each carry a copy of it, and nothing reveals when one copy is changed and the other is not.

The basic choice is where a reference gets resolved. One option is to teach every stage about it: validation, compilation, the missing-facts walk and the pattern check. I prefer to replace references in the parsed `Fact` tree before any of that runs. The later stages then see an ordinary expression, and the promise that a reference means the same as the written-out text follows from the construction instead of depending on four places agreeing.

This matters most for facts. `schemaPath` is called with a prefix, so a fact inside a quantifier is looked up relative to the list item. A shared expression naming "entropy" is therefore right under "pe.sections" and probably wrong at the top of a match. If I checked the facts of a definition on its own, I would have to guess the prefix. Because the copy is compiled in its place, the question is answered separately for each use.

The expansion has to read an object the way `validateExpr` reads it, or it would touch members that validation ignores. So `expandRefs` goes through the same forms: a list under "all" or "any" first, then a truthy "not", then the quantifiers of an object that has a "fact". A "ref" is considered last, and only when there is no "fact". A leaf that happens to carry a stray "ref" beside its "fact" keeps its present meaning, since the leaf wins and the extra member goes unread.

Take a document whose "definitions" holds "packed" as {"fact": "pe.entropy", "gt": 7}, and a rule whose match is {"all": [{"ref": "packed"}, {"fact": "pe.sections", "lengthGte": 1}]}. Under the present lines the first item gives "fact inválido" and the whole document is refused with an error beginning "reglas inválidas: ". Under the new lines the first item becomes a copy of the "packed" object before validation, so the rule is checked and compiled as if its author had typed the comparison there.

Now take the same rule with the name misspelt as {"ref": "paked"}. The lookup in "definitions" finds nothing and the object stays as it is. `validateExpr` then meets a "ref" without a "fact" and returns "ref sin resolver: paked". Leaving the object in place means that the expansion needs no message list of its own, and the fault is gathered along with the rule's other problems. A "ref" that is not a text, such as {"ref": 3}, gives "ref inválida". Both replace today's "fact inválido" for such objects, and that also holds for a direct call of `validateExpr`.

I do not let definitions refer to other definitions. The nesting limit would not stop a cycle by itself, because a reference is replaced at its own depth: a definition "a" that is just {"ref": "a"} would be replaced by itself for ever without getting any deeper. Chained lists of references could also multiply quickly. `expandRefs` therefore does not look inside the copy it has just placed. A reference inside a definition survives and is reported as unresolved, which is why I word the message as "sin resolver" and do not claim that the name is undefined.

Even one level of replacement can make a small document large, because a big definition may be named by very many short references. `loadRules` holds the document text to `kMaxRulesDocument`, and that limit would mean little if copies were free. I give the copies a budget of the same size. `copyCost` counts one for each value, plus the bytes of texts and member names; for the "packed" object above that is 19. It is a measure of growth and not an exact memory figure, which is enough for a limit.

When a copy costs more than what remains of the budget, `expandRefs` returns false and `loadRules` fails with one message of its own. I stop there instead of gathering it with the rest, because a tree expanded only in part would yield false complaints about unresolved names. The cost is measured again for each reference, but each measurement either uses up that much budget or ends the load, so the measuring is bounded as well.

Nesting needs no new rule. The copy stands where the reference stood, and `validateExpr` runs over the expanded tree, so its existing test against `kMaxExprDepth` covers the combined depth. `expandRefs` stops at the same limit and leaves anything deeper for validation to refuse. A definition that is valid by itself can consequently be too deep at a particular use, just as it would be if written out there.

Each definition is also checked alone with `validateExpr` at depth 0, and its messages carry the definition's name. Without that check, a broken definition that no rule uses would pass in silence until someone referred to it. The cost is some repetition, since a faulty definition in use is reported once under its own name and again for the rules that contain it. I accept that, because suppressing the second report would need bookkeeping that helps nobody fix the document.

An absent or null "definitions" counts as none, and any other value that is not an object gives "definitions debe ser un objeto". This is a change that a caller could notice: the member has no meaning today, and a document that already holds something unrelated under that name may now be refused. That is the price of giving the name a meaning, and reporting it is better than quietly ignoring a section that the author expects to work.

In `loadRules` the parsed document can no longer be const, since matches are rewritten inside it. The pointers into it remain sound: replacing a match value assigns to an element that already exists, so no list or object grows, and the definitions themselves are only read. `Fact::get` gives only const access, so I add a small local helper, `mutableMember`, for the places that write. Casting constness away would be shorter, but it would hide the one step that changes the tree.

Tests should load one document with a reference and one with the expression written out, and expect equal active and inactive lists, including a reference inside a quantifier whose fact is relative to the item. They should pin the messages for an unknown name, for a "ref" that is not a text, for a definition that refers to itself and for a "definitions" that is a list. Two more cases are a leaf with a stray "ref" that still loads as a leaf, and a large definition with enough references to pass the budget.

@@ -1,5 +1,8 @@
 /*
- * Turns a rules document into compiled rules in two passes over one parsed Fact tree. The first
+ * Turns a rules document into compiled rules in two passes over one parsed Fact tree. Before them,
+ * references to the document's shared expressions are replaced in the tree by copies of those
+ * expressions, so that both passes see a rule as if it had been written out in full. The first
+ * pass checks each shared expression on its own under the name it was given, and then it
  * checks the members and expression of each rule and gathers messages; a single message refuses
  * the whole document. The second compiles the rules, and because it reads required members without
  * testing them it must follow a first pass that found nothing. Each compiled expression is then
@@ -30,6 +33,9 @@
 // This limit and the next count UTF-16 code units, as isText measures them, not bytes.
 constexpr size_t kMaxFactUnits = 200;
 constexpr size_t kMaxPatternUnits = 200;
+// What the copies of shared expressions may add to one document, as copyCost measures them: no
+// more than the document itself may hold.
+constexpr size_t kMaxExpansionCost = kMaxRulesDocument;
 
 const char kReasonMissingFacts[] = "usa hechos no implementados en el motor";
 const char kReasonBadRegex[] = "usa una expresión regular no soportada por RE2";
@@ -153,8 +159,8 @@
   return false;
 }
 
-// The first form that fits decides, in the order all, any, not, quantifier, leaf; members that
-// belong to a later form go unread.
+// The first form that fits decides, in the order all, any, not, quantifier, leaf, reference;
+// members that belong to a later form go unread. expandRefs follows the same order.
 std::vector<std::string> validateExpr(const Fact& value, int depth) {
   // Tested before anything else, so nesting past the limit gives this one message and ends the
   // recursion.
@@ -175,6 +181,13 @@
   }
   // A falsy "not" is no combinator, and the object is read as a leaf.
   if (const Fact* inner = value.get("not"); truthy(inner)) return validateExpr(*inner, depth + 1);
+
+  // References that could be resolved were replaced before validation, so one that is still here
+  // names no definition or stands inside a definition, where references are not followed.
+  if (const Fact* ref = value.get("ref"); ref != nullptr && value.get("fact") == nullptr) {
+    if (!ref->isString()) return {"ref inválida"};
+    return {"ref sin resolver: " + ref->asString()};
+  }
 
   if (!isText(value.get("fact"), 1, kMaxFactUnits)) return {"fact inválido"};
   for (std::string_view quantifier : kQuantifiers)
@@ -255,6 +268,86 @@
 }
 
 namespace {
+
+// A member of an object, to be changed in place, or null when absent. The value must be an object.
+Fact* mutableMember(Fact& object, std::string_view key) {
+  for (auto& [k, v] : object.asObject())
+    if (k == key) return &v;
+  return nullptr;
+}
+
+// A measure of what a copy of the value takes: one for each value in it, plus the bytes of its
+// texts and member names.
+size_t copyCost(const Fact& value) {
+  size_t cost = 1;
+  if (value.isString()) {
+    cost += value.asString().size();
+  } else if (value.isList()) {
+    for (const Fact& item : value.asList()) cost += copyCost(item);
+  } else if (value.isObject()) {
+    for (const auto& [key, member] : value.asObject()) cost += key.size() + copyCost(member);
+  }
+  return cost;
+}
+
+// Replaces each {"ref": name} in an expression by a copy of the definition of that name. What it
+// cannot resolve stays in place for validateExpr to report. Returns false, with the expression
+// expanded only in part, when a copy costs more than what is left of the budget.
+bool expandRefs(Fact& value, int depth, const Fact& definitions, size_t& budget) {
+  // validateExpr refuses both cases, so there is nothing to gain from going on.
+  if (depth > kMaxExprDepth || !value.isObject()) return true;
+
+  for (std::string_view combinator : {"all", "any"}) {
+    Fact* list = mutableMember(value, combinator);
+    if (list == nullptr || !list->isList()) continue;
+    for (Fact& item : list->asList())
+      if (!expandRefs(item, depth + 1, definitions, budget)) return false;
+    return true;
+  }
+  if (Fact* inner = mutableMember(value, "not"); truthy(inner))
+    return expandRefs(*inner, depth + 1, definitions, budget);
+
+  // With a fact the object is a quantifier or a leaf, and a "ref" beside it goes unread.
+  if (value.get("fact") != nullptr) {
+    for (std::string_view quantifier : kQuantifiers)
+      if (Fact* inner = mutableMember(value, quantifier)) return expandRefs(*inner, depth + 1, definitions, budget);
+    return true;
+  }
+
+  const Fact* ref = value.get("ref");
+  if (ref == nullptr || !ref->isString()) return true;
+  const Fact* shared = definitions.get(ref->asString());
+  if (shared == nullptr) return true;
+  size_t cost = copyCost(*shared);
+  if (cost > budget) return false;
+  budget -= cost;
+  // The copy takes the depth of the reference and is not searched for further references: a
+  // definition that named itself would otherwise be replaced without end.
+  value = *shared;
+  return true;
+}
+
+// Expands the match of each rule under one budget for the whole document; false when it runs out.
+bool expandRules(FactList& rules, const Fact& definitions) {
+  size_t budget = kMaxExpansionCost;
+  for (Fact& rule : rules) {
+    if (!rule.isObject()) continue;
+    Fact* match = mutableMember(rule, "match");
+    if (match != nullptr && !expandRefs(*match, 0, definitions, budget)) return false;
+  }
+  return true;
+}
+
+// Every problem of the shared expressions, used or not. Absent and null mean that there are none.
+// Their facts are not looked up here, since a fact's schema path depends on where it is used.
+std::vector<std::string> validateDefinitions(const Fact* definitions) {
+  if (definitions == nullptr || definitions->isNull()) return {};
+  if (!definitions->isObject()) return {"definitions debe ser un objeto"};
+  std::vector<std::string> messages;
+  for (const auto& [name, shared] : definitions->asObject())
+    for (const auto& m : validateExpr(shared, 0)) messages.push_back("definición " + name + ": " + m);
+  return messages;
+}
 
 // Every problem of every rule, in document order.
 std::vector<std::string> validateRules(const FactList& rules) {
@@ -300,18 +393,25 @@
   if (!parsed) return base::Fail(base::Error::Wrap(kNotJSON, parsed.error()));
   if (parsed->type() != base::json::Value::Type::Object)
     return base::Fail(base::Error::Wrap(kNotJSON, base::Error("el documento no es un objeto JSON")));
-  // The member pointers taken below point into doc, so it has to outlive both passes.
-  const Fact doc = factFromJSON(*parsed);
+  // The member pointers taken below point into doc, so it has to outlive both passes. It is not
+  // const because references are expanded in place.
+  Fact doc = factFromJSON(*parsed);
 
   const Fact* schema = doc.get("schema");
   // A numeric comparison: 1.0 is accepted, the string "1" is not.
   if (schema == nullptr || !schema->isNumber() || schema->asNumber() != 1)
     return base::Fail("schema de reglas no soportado");
-  const Fact* rules = doc.get("rules");
+  Fact* rules = mutableMember(doc, "rules");
   if (rules == nullptr || !rules->isList() || rules->asList().empty())
     return base::Fail("el archivo de reglas no contiene reglas");
 
-  std::vector<std::string> messages = validateRules(rules->asList());
+  const Fact* definitions = doc.get("definitions");
+  // Fails at once: a document expanded only in part would give false messages about references.
+  if (definitions != nullptr && !expandRules(rules->asList(), *definitions))
+    return base::Fail("las referencias a definitions añaden más de 4 MiB a las reglas");
+
+  std::vector<std::string> messages = validateDefinitions(definitions);
+  for (auto& m : validateRules(rules->asList())) messages.push_back(std::move(m));
   if (!messages.empty()) {
     std::string joined = "reglas inválidas: ";
     for (size_t i = 0; i < messages.size(); ++i) joined += (i > 0 ? "; " : "") + messages[i];
